The song list shows only a handful of rows at a time, and nothing on the screen says that more songs exist above or below them. A player with a large library cannot tell how long the list is, how far down the cursor stands, or whether scrolling further will bring up anything new.

When there are more songs than visible rows, show beside the list which part of it is in view and whether songs remain in either direction, and give the selected song's number and the total. A list that fits on the screen should look as it does today.

The song screen asks the game for its rows and draws each one with `draw_song_row`. `Game::rows()` returns only the visible rows, and `visible_song_rows` sets that at six for the song list. The loop draws those rows and then moves on to the notice for an empty library. Nothing between the two compares the number of rows with the number of songs, so a library of six songs and a library of two hundred produce the same kind of picture.

Take a library of 24 songs with the first visible row at index 9 and the cursor on index 11. Today the player sees six titles, one of them highlighted, under the heading and the "PLAYING AS" line. There is no sign of the nine songs above or of the nine below. The only way to find out is to keep pressing a direction key and watch whether the titles change.

Everything I need is already in reach. The index of the first visible row says how many songs are hidden above, the number of rows says how many are in view, and `game.songs().size()` is the total. I could call `first_visible_song` with the cursor and the count instead, but that would work out the scroll position a second time, and the bar could then disagree with the rows if the two calculations ever differed. Reading the rows that are actually drawn rules that out, so `draw_songs` keeps the vector from `game.rows()` in a local variable and uses it both for the loop and for the new drawing.

The natural form is a scroll bar: a faint track as tall as the rows, less a little at each end, and a brighter thumb on it. The thumb's height is the track's height times the visible share of the list. Its offset is the free part of the track times the fraction of the scrolling already done, which is the first visible index divided by the number of songs that do not fit. When the first index equals that number, the thumb ends exactly at the foot of the track.

With the 24 songs above, suppose the rows reach from y = 200 to y = 524 at scale 1. An arrow and its gap take 12 pixels at each end, so the track is 300 high and starts at 212. The thumb is 300 × 6 / 24 = 75 high. There are 18 scroll steps and 9 of them are done, so its offset is 225 × 9 / 18 = 112.5 and it starts at 324.5, in the middle of the track. The text reads "12 of 24", because the cursor counts from zero and the player counts from one.

A bar alone becomes weak for long lists. With 200 songs, the proportional thumb would be only 9 pixels high on the same track, so I hold it to at least 24 pixels at scale 1. The remaining 276 pixels are then shared by 194 steps, which is about 1.4 pixels for each. One song left below the last row would be almost impossible to notice from the thumb. That is why I also want a small arrow at each end, lit only while songs lie in that direction and drawn in the track's faint colour otherwise. The arrows answer the question exactly where the thumb answers it roughly.

The numbers serve a different need: they tell the player the size of the library, which no shape can do. I place them on the line that names the character, right-aligned with the rows' right end. That line is centred on the window, so its right side is normally free, and the text needs no room taken from the rows. A very long character name could come close to it, and that still has to be checked against the names in use.

The bar goes to the right of the rows and not inside them. The mode word and the score sit at a row's right end, and any width taken there would shrink the titles. The rectangles are also what pointer presses are tested against, so drawing beyond them leaves the hit areas alone. The middle line of the bar is 20 reference pixels from the rows' right end, and the rows probably leave a margin well beyond that, since the scale is the smaller of the two window ratios.

The condition for drawing anything has to be exact. If there are no rows, or at least as many rows as songs, the new function returns before it draws. Six songs in six rows therefore look as they do now, and an empty library still shows just its notice. The same test protects the arithmetic: past it, the count is strictly greater than the number of rows, so the unsigned subtraction cannot wrap and the division by the number of steps is never a division by zero.

`Game::show` takes a row count and a cursor directly, for headless use, so the cursor and the first row might lie past the end of the songs. I cap the scrolled fraction at 1 and the displayed number at the total. In the normal flow neither cap should have any effect, but they keep the thumb on its track and prevent a text such as "30 of 24". The thumb's height is likewise capped at the track's height, in case the minimum exceeds a very short track.

All sizes are given in reference pixels and multiplied by the painter's scale, like the other sizes on this screen, so the bar grows with the rows. The drawing needs only `Path` and `Painter::fill` for the track, thumb and arrows, and `Painter::text` for the numbers. I include the path header directly because the code now builds paths itself, and `<cstddef>` and `<vector>` for the types it names. The comment at the top of the file describes only the rows, so it should mention the new indicator too.

A test should compare the picture at the boundary: with six songs nothing is drawn beside the rows, and with seven the bar appears. At the top of a long list the upper arrow is faint and the lower one lit, at the end the reverse holds, and in the middle both are lit. It is also worth pinning that the thumb touches the head of its track when the first row is index 0 and the foot when the last song is in view. Finally, the number must follow the cursor and not the first visible row, since the two differ as soon as the cursor moves within the window of rows.

@@ -1,9 +1,13 @@
 // The song list: each visible row shows the song's title, where it came
-// from, its best score or note density, and the mode it is played in.
+// from, its best score or note density, and the mode it is played in. A list
+// with more songs than rows also shows a scroll bar and the cursor's place.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/decorations.hpp"
+#include "ui/path.hpp"
 #include "ui/screens/menu_style.hpp"
 #include "ui/screens/screen_texts.hpp"
 #include "ui/screens/screens.hpp"
@@ -19,6 +23,15 @@
 constexpr float playing_as_size = 16.0f;
 constexpr float empty_notice_y = 230.0f;
 constexpr float empty_notice_size = 16.0f;
+
+// The scroll bar to the right of the rows, and the cursor's place in the list.
+constexpr float scroll_gap = 20.0f;  // from the rows' right end to the bar's middle line
+constexpr float scroll_width = 4.0f;
+constexpr float scroll_least_thumb = 24.0f;
+constexpr float scroll_arrow_width = 10.0f;
+constexpr float scroll_arrow_height = 6.0f;
+constexpr float scroll_arrow_gap = 6.0f;  // between an arrow and the track
+constexpr float position_size = 14.0f;
 
 // Within a row, from its left and right ends.
 constexpr float title_inset = 44.0f;
@@ -39,6 +52,8 @@
 constexpr Color tag_colour{0.71f, 0.60f, 1.0f, 0.9f};
 constexpr Color lanes_colour{0.91f, 0.77f, 0.45f, 0.9f};
 constexpr Color piano_colour{0.71f, 0.60f, 1.0f, 1.0f};
+constexpr Color scroll_track_colour{0.97f, 0.95f, 0.90f, 0.18f};
+constexpr Color scroll_thumb_colour{0.91f, 0.77f, 0.45f, 0.9f};
 
 // An empty result means no tag, and draw_song_row then reserves neither width nor gap for it.
 std::string_view source_tag(songs::SongSource source) {
@@ -102,6 +117,67 @@
                  piano ? piano_colour : lanes_colour, piano ? "Piano" : "Lanes");
 }
 
+// The part of the scroll track that the thumb covers, measured from the track's top.
+struct ThumbSpan {
+    float y = 0.0f;
+    float h = 0.0f;
+};
+
+// `count` must be greater than `visible`. With 6 of 24 songs visible on a track 300 high, the
+// thumb is 75 high and moves down by 12.5 for each song scrolled.
+ThumbSpan thumb_span(std::size_t first, std::size_t visible, std::size_t count, float track,
+                     float least) {
+    const float share = static_cast<float>(visible) / static_cast<float>(count);
+    const float h = std::min(std::max(track * share, least), track);
+    const float steps = static_cast<float>(count - visible);
+    const float scrolled = std::min(static_cast<float>(first) / steps, 1.0f);
+    return {(track - h) * scrolled, h};
+}
+
+// A triangle from its base to its tip, lit while there are more songs in that direction.
+void draw_scroll_arrow(Painter& painter, float x, float base_y, float tip_y, bool more) {
+    const float half = scroll_arrow_width / 2 * painter.scale();
+    Path arrow;
+    arrow.move_to({x, tip_y}).line_to({x + half, base_y}).line_to({x - half, base_y}).close();
+    painter.fill(arrow, more ? scroll_thumb_colour : scroll_track_colour);
+}
+
+// Shows which part of the list the rows are, and the cursor's place in it; draws nothing when
+// every song has a row.
+void draw_list_position(Painter& painter, const Game& game, const std::vector<MenuRow>& rows) {
+    const std::size_t count = game.songs().size();
+    if (rows.empty() || rows.size() >= count) return;
+
+    const float s = painter.scale();
+    const Rect& head = rows.front().rect;
+    const Rect& foot = rows.back().rect;
+    const std::size_t first = rows.front().index;
+    const float right = head.x + head.w;
+    const float x = right + scroll_gap * s;
+    const float top = head.y;
+    const float bottom = foot.y + foot.h;
+
+    const float arrow_h = scroll_arrow_height * s;
+    draw_scroll_arrow(painter, x, top + arrow_h, top, first > 0);
+    draw_scroll_arrow(painter, x, bottom - arrow_h, bottom, first + rows.size() < count);
+
+    // The track lies between the two arrows.
+    const float w = scroll_width * s;
+    const float track_y = top + arrow_h + scroll_arrow_gap * s;
+    const float track_h = bottom - arrow_h - scroll_arrow_gap * s - track_y;
+    const ThumbSpan thumb =
+        thumb_span(first, rows.size(), count, track_h, scroll_least_thumb * s);
+    painter.fill(Path().rounded_rect(x - w / 2, track_y, w, track_h, w / 2), scroll_track_colour);
+    painter.fill(Path().rounded_rect(x - w / 2, track_y + thumb.y, w, thumb.h, w / 2),
+                 scroll_thumb_colour);
+
+    // On the line of the character's name, which is centred and leaves this end free.
+    const std::string position =
+        std::to_string(std::min(game.cursor() + 1, count)) + " of " + std::to_string(count);
+    painter.text({right, playing_as_y * s}, position_size * s, Align::right, menu_colour::hint,
+                 position);
+}
+
 }  // namespace
 
 // Draws the backdrop and headings, then hands each row to draw_song_row with one shared pulse
@@ -116,7 +192,9 @@
                  playing_as(game.character().name));
 
     const float p = pulse(game);
-    for (const MenuRow& row : game.rows()) draw_song_row(painter, game, row, p);
+    const std::vector<MenuRow> rows = game.rows();
+    for (const MenuRow& row : rows) draw_song_row(painter, game, row, p);
+    draw_list_position(painter, game, rows);
     // The notice takes the place of the list; the heading and the key hint are drawn either way.
     if (game.songs().empty()) {
         painter.text({cx, empty_notice_y * s}, empty_notice_size * s, Align::centre,
